The SVG toggles look the same whether or not they hold the keyboard focus. Someone tabbing through the interface cannot tell which of the six toggles the Return key will operate. An enabled toggle with keyboard focus should show a thin ring along its edge, clear of its picture, however it got the focus, including by a mouse click. The ring should use the colour the toggle has at rest: the on or off colour for bypass, phase and show/hide, and always the on colour for the two axis toggles and channel. Toggles without focus, and disabled ones, should look as they do today.

Each paintButton here receives highlighted and down from juce::Button and passes them, with the button itself, to one of two painters. Those painters choose a picture and a colour from the toggle state, the mouse state and whether the button is enabled. Nothing in that chain considers keyboard focus, so a focused toggle and an unfocused one come out identical. The need is real because juce::Button accepts keyboard focus by default and treats Return as a click. A keyboard user can therefore operate these toggles without being able to see which one is about to respond.

The cue has to be something other than the picture or its colour. All four juce::TextButton colour ids already carry a meaning: on, off, mouse over and pressed. Borrowing the hover colour for focus would make a focused toggle look as if the mouse were on it. Passing true for highlighted when focused has the same fault, and it would also select the hover text. A separate mark keeps the two meanings apart, and a ring is the conventional one.

There is already room for a ring. Every call passes margin, which is 3, and the painters fit the picture into the button less that margin. A line of width 1 along the edge leaves 2 pixels between itself and the picture area. I want that relationship enforced and not just assumed, so a static_assert compares focusRingWidth with margin. If somebody later shrinks the margin to 1, the build stops instead of letting the ring run into the artwork.

For the geometry, drawRoundedRectangle centres its line on the rectangle it is given. If I passed the local bounds directly, half of the line would fall outside the component and be clipped. Reducing the bounds by half of focusRingWidth puts the whole line inside. The corner radius of 2 only softens the ring, and nothing else depends on it.

The colour needs care because the two painters differ. paintSvgState uses textColourOnId or textColourOffId according to the toggle state, while paintSvgStateOnColour uses textColourOnId in both states. If the ring always followed the toggle state, an axis toggle that is off would show its picture in one colour and its ring in another. So paintFocusRing takes a colour id: BypassWhite, Phase and ShowHide pass restingColourId, and AxisLeft, AxisRight and Channel pass textColourOnId. I keep the resting colour even under the mouse or during a press, because the ring reports focus and should not flicker with the pointer. The painters make an enabled button's colour opaque, so the ring does the same with withAlpha.

Take a Phase toggle of 24 by 24 that is off, enabled, focused and away from the mouse. Today it shows only its outline in the textColourOffId colour, within the 18 by 18 area that starts at 3, 3, and it would show exactly that without focus too. With the ring, the same outline is joined by a line along the rectangle at 0.5, 0.5 that is 23 by 23, in the same colour. Once the toggle is switched on, picture and ring both move to the textColourOnId colour.

An AxisLeft toggle of the same size, also off and focused, gets its ring in the textColourOnId colour, because its picture is already drawn that way when off. Without focus, paintFocusRing returns before it touches the Graphics object, so the painter receives the same arguments and the same drawing state as now. The same holds for a disabled toggle. It cannot be operated, so a ring on it would mislead, and JUCE versions may differ in how promptly a component that becomes disabled gives up focus. Checking isEnabled avoids depending on that.

I call the ring before the painter. The two do not overlap, so the order makes no visible difference, but going first means the ring never depends on any transform or clip the painter might leave behind. The painter sets its own colour, so the ring's setColour does not leak into the picture. No extra repaint code is needed either, since juce::Button repaints itself when it gains or loses focus.

One consequence will be noticed: clicking a juce::Button normally gives it focus, so the ring also appears after a click. I accept that, because the ring then truthfully shows where Return will go. Telling a click from a Tab would need remembered state, which these classes deliberately do not keep. An owner that does not want a toggle to take focus can already turn that off through the usual juce::Component setters.

A test should render a toggle with and without focus and compare the outermost pixels, which probably requires the toggle to be on the desktop so that it can really take focus. It should check that the picture area is identical in both renderings, that a disabled toggle shows no ring, and that an off AxisLeft gets the on colour while an off Phase gets the off colour. The opening comment lists what distinguishes the six classes, so it has to mention the ring and its colour as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each toggle its eight SVG texts and paints it by passing those texts, a fill mode, the
- * shared stroke and a margin of 3 to a painter from Painters.h. The six classes differ only in the
- * texts they hold, which of two painters they call and, for Channel alone, the fill mode; none
- * keeps state beyond its constant texts.
+ * shared stroke and a margin of 3 to a painter from Painters.h. An enabled toggle that has the
+ * keyboard focus also gets a thin ring inside that margin. The six classes differ only in the
+ * texts they hold, which of two painters they call, the ring colour that goes with that painter
+ * and, for Channel alone, the fill mode; none keeps state beyond its constant texts.
  */
 #include "controls/Toggles.h"
 
@@ -16,6 +17,34 @@
 constexpr int fillMode = 1;
 constexpr int evenOddMode = 2;
 constexpr int margin = 3;
+
+// The ring that marks keyboard focus runs along the button's edge, inside the margin that the
+// painters leave clear, so it does not touch the picture.
+constexpr float focusRingWidth = 1.0f;
+constexpr float focusRingCorner = 2.0f;
+
+static_assert (focusRingWidth < (float) margin, "The focus ring has to fit into the margin");
+
+// The colour paintSvgState uses for a toggle that is neither under the mouse nor pressed. The
+// OnColour painter uses textColourOnId whatever the toggle state.
+int restingColourId (const juce::Button& button)
+{
+    return button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+}
+
+// Draws nothing unless the button is enabled and has the keyboard focus itself. Called ahead of
+// the painter, which sets its own colour.
+void paintFocusRing (juce::Graphics& g, const juce::Button& button, int colourId)
+{
+    if (! button.isEnabled() || ! button.hasKeyboardFocus (false))
+        return;
+
+    // The line is centred on the rectangle, so half its width in keeps all of it unclipped.
+    const auto ring = button.getLocalBounds().toFloat().reduced (focusRingWidth * 0.5f);
+
+    g.setColour (button.findColour (colourId).withAlpha (1.0f));
+    g.drawRoundedRectangle (ring, focusRingCorner, focusRingWidth);
+}
 
 // Built afresh for each paint, so every toggle outlines at width 1.2 and changing it here changes
 // all six.
@@ -40,6 +69,7 @@
 
 void BypassWhite::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    paintFocusRing (g, *this, restingColourId (*this));
     paintSvgState (g, highlighted, down, *this, svgTexts, fillMode, toggleStroke(), margin);
 }
 
@@ -54,6 +84,7 @@
 
 void Phase::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    paintFocusRing (g, *this, restingColourId (*this));
     paintSvgState (g, highlighted, down, *this, svgTexts, fillMode, toggleStroke(), margin);
 }
 
@@ -67,6 +98,7 @@
 
 void ShowHide::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    paintFocusRing (g, *this, restingColourId (*this));
     paintSvgState (g, highlighted, down, *this, svgTexts, fillMode, toggleStroke(), margin);
 }
 
@@ -84,6 +116,8 @@
 
 void AxisLeft::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    paintFocusRing (g, *this, juce::TextButton::textColourOnId);
+
     // Bypass, Phase and ShowHide call paintSvgState, while this, AxisRight and Channel call the
     // OnColour painter.
     paintSvgStateOnColour (g, highlighted, down, *this, svgTexts, fillMode, toggleStroke(), margin);
@@ -101,6 +135,7 @@
 
 void AxisRight::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    paintFocusRing (g, *this, juce::TextButton::textColourOnId);
     paintSvgStateOnColour (g, highlighted, down, *this, svgTexts, fillMode, toggleStroke(), margin);
 }
 
@@ -114,6 +149,8 @@
 
 void Channel::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
+    paintFocusRing (g, *this, juce::TextButton::textColourOnId);
+
     // The only call that passes evenOddMode rather than fillMode.
     paintSvgStateOnColour (g, highlighted, down, *this, svgTexts, evenOddMode, toggleStroke(), margin);
 }
